When reading the data file goes wrong, the reader does not always say so truthfully. A failure on a stream can be reported with an unrelated error code left over from earlier. A buffer too small for the pending line makes reading stop as if the file had ended. Report a cause that belongs to the read itself, and report a full buffer as an error, so nobody trusts a misleading message or a truncated load.

`remplir` records the cause of a failed read in `r.erreur`, and that value is the only record of that cause the reader leaves behind. It is unreliable in two situations. In the stream branch, the code takes `errno` after `fread_unlocked` returns 0 with the error flag set, but nothing clears `errno` beforehand. In both branches, the requested size is `r.capacite - r.fin`, which can be zero, and a zero-byte read looks exactly like the end of the file. The comment in the line-reading loop already admits the second problem.

The stale `errno` matters because a stream's error flag persists. Suppose a first `fread_unlocked` returns some bytes and then hits an error. Since `lus` is not 0, nothing is recorded. If the next call simply finds the end of the file, it returns 0 without touching `errno`, yet `ferror_unlocked` is still true. If `errno` holds ENOENT from some unrelated call by then, `r.erreur` becomes ENOENT for a file that is open. With `errno` set to 0 just before the read, the same sequence gives EIO through the existing fallback, and a failure that persists still gives its own code. I considered recording the error as soon as the partial read happens, but that would stop the reader earlier than today on a stream that recovers, so I leave the delivery of bytes alone. The `pread` branch needs no such reset, because it looks at `errno` only when `n` is negative.

For the full buffer, take a capacity of 1024 and a line of 1500 bytes. Once 1024 bytes are pending with no newline, `r.capacite - r.fin` is 0, `pread` returns 0 and `lus` is 0, so the reader takes this for the end of the file. With the new check, `place` is 0, `r.erreur` becomes ENOBUFS, and `remplir` returns without reading. I also set `finFlux` there, so that any loop waiting for the end of the data still terminates. The check comes after the move to the front of the buffer, so it fires only when the unconsumed bytes really occupy the whole buffer.

An assertion on the capacity at construction would also catch this, but it disappears in a release build and would reject small buffers even when every line fits. One consequence is that a last line without a newline that exactly fills a small buffer is now an error too, because the reader cannot tell whether more follows. A buffer of more than 4096 bytes never gets there through a long line, since 4097 pending bytes are refused first. The loader passes its own buffers with the default capacity of `TAILLE_LECTURE`, so it sees no difference.

The comment on the buffer size has to change with the behaviour. Tests should pin down both cases: a custom stream that fails once after a few bytes and then ends, with `errno` set to ENOENT between the two reads, must give EIO, and the 1024-byte buffer must give ENOBUFS with no truncated line returned.

@@ -22,15 +22,29 @@
         r.debut = 0;
         r.hache = 0;
     }
+    const std::size_t place = r.capacite - r.fin;
+    if (place == 0) {
+        // The pending bytes fill the whole buffer. Reading zero bytes would look like the end of
+        // the file and hide the rest of it, so the lack of room is reported as a failure.
+        // finFlux is set as for any failed read, so that loops waiting for it stop.
+        r.erreur = ENOBUFS;
+        r.finFlux = true;
+        return;
+    }
     std::size_t lus = 0;
     if (r.flux) {
-        lus = fread_unlocked(r.tampon.get() + r.fin, 1, r.capacite - r.fin, r.flux);
-        // An error after a partial read still delivers the bytes obtained. EIO stands in for a
-        // zero errno because erreur == 0 means no failure.
+        // The error flag of the stream outlives the read that raised it: a later call may return
+        // nothing without touching errno. Cleared here, errno can only hold a cause that comes
+        // from this read, never one left by an unrelated call.
+        errno = 0;
+        lus = fread_unlocked(r.tampon.get() + r.fin, 1, place, r.flux);
+        // An error after a partial read still delivers the bytes obtained; the flag reports it
+        // once nothing more comes. EIO stands in for a zero errno because erreur == 0 means no
+        // failure.
         if (lus == 0 && ferror_unlocked(r.flux)) r.erreur = errno ? errno : EIO;
     } else {
         ssize_t n;
-        while ((n = pread(r.fd, r.tampon.get() + r.fin, r.capacite - r.fin, r.lu)) < 0 && errno == EINTR) {
+        while ((n = pread(r.fd, r.tampon.get() + r.fin, place, r.lu)) < 0 && errno == EINTR) {
         }
         if (n < 0) r.erreur = errno;
         lus = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -90,8 +104,9 @@
         const void* nl = std::memchr(debut + dejaCherche, '\n', taille - dejaCherche);
         const std::size_t longueur = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - debut) : taille;
         // Without a newline, longueur is all that is pending: 4096 bytes may still wait for their
-        // \n, 4097 are refused. The buffer must therefore hold more than 4096 bytes, or remplir
-        // would ask for zero bytes and take the result for the end of the file.
+        // \n, 4097 are refused. The buffer must therefore hold more than 4096 bytes: in a smaller
+        // one, a line that fills it before its \n is seen makes remplir set erreur to ENOBUFS,
+        // and the reading stops below without returning the truncated line.
         if (longueur > LONGUEUR_MAX_LIGNE) {
             r.tropLongue = true;
             ++r.numero;
